GradientEnergy splits each picture it measures the same way, into 16 bands on 4 threads, however small the picture is. For a thumbnail, starting and joining the threads probably costs more than the arithmetic. With fewer than 16 reduced rows, some bands have no rows at all. The split should follow the size of the picture: small pictures should be measured on the calling thread alone, medium ones with fewer bands and threads, and large ones as today. No band should be empty. The energy returned must stay exactly the same for each picture.

GradientEnergy works out the reduced size as half the width and half the height, less one each, and returns 0 if either is below 1. Everything else goes to RunStripes with the constants kThreads and kBands, so the split is 4 threads and 16 bands whatever the size. RunStripes lowers a thread count of 4 only when there are fewer bands than threads. With a fixed count of 16 that never happens, and four new threads are requested even for a picture of a few pixels.

The smallest measurable picture shows this best. Take a 4 x 4 plane whose two left columns are 10 and whose two right columns are 20. The reduced width and height are both 1. The band edges are 1 * k / 16, which is 0 for k up to 15 and 1 for k = 16. Bands 0 to 14 therefore cover no rows, and band 15 does all the work. The reduced samples are 40 and 80, the difference to the right is 40, the one below is 0, and the result is 1600 / 16 = 100. With the new lines, the area is far below one band's worth, so there is a single band covering row 0, and the result is again 100. The difference is that RunStripes gets a count of 1, starts no thread and does the work on the caller's own.

A 640 x 480 picture falls in between. It reduces to 319 x 239, or 76241 samples. Today its 239 rows are cut into 16 bands of 14 or 15 rows and handed to 4 threads. With a minimum of 32768 samples per band, the area allows 2 bands, with edges at rows 0, 119 and 239, and RunStripes limits itself to 2 threads. A 4000 x 3000 picture reduces to 1999 x 1499, almost 3 million samples. It hits the upper limit and keeps its 16 bands and 4 threads exactly as they are now.

I considered a plain switch: below some size call BandEnergy once directly, and above it keep the fixed split. That would handle thumbnails, but it would leave a jump from no threads to four at a single threshold, and it would add a second path through GradientEnergy. Deriving the number of bands from the area covers both ends with one path. The thread count then needs no rule of its own, because RunStripes already caps threads at the number of stripes. Passing kMaxThreads as an upper limit is enough, and the constants take names that say they are limits.

Area alone is not sufficient, though. A very wide and very low picture can have enough samples for several bands and still have fewer rows than that. With a reduced size of 100000 x 3, the area would allow 9 bands for 3 rows, and some of them would be empty again. So BandCount also limits the count to the height. Once the count is no larger than the height, consecutive edges differ by at least one row, and every band has work. The final lower limit of 1 covers pictures whose area is less than one full band. I compute the area in int64_t, as the edge computation already does for its product, so large dimensions cannot overflow int.

The result cannot move, because the split only decides which band adds up which rows. Each band returns a uint64_t, the partial sums are integers, and their total does not depend on where the cuts fall. The conversion to double and the division by 16 and by the reduced area come after that total, and they stay as they are. Both burst_run.cpp and frame_stream.cpp store the returned value as an energy, so this matters: values taken from the same picture must still compare equal.

The array of partial sums needs care. It keeps room for the maximum of 16 and is not initialised, but only the first `count` entries are now written. The std::accumulate call therefore has to stop at `bands + count`; running to the end of the array would add indeterminate values for every smaller picture. The comment with the example for height 100 also has to say that it assumes 16 bands, because the formula now divides by `count`.

The figure of 32768 samples is my estimate of work that is worth a thread start, not a measurement. If it turns out wrong, only the time changes and not the energy, so it is safe to tune later. It sits beside the other constants with a comment giving its purpose.

A test should pin the energy on planes on both sides of the steps: the 4 x 4 case with 100, one just under and one just over 65536 reduced samples, a wide plane with three reduced rows, and one large enough for 16 bands. Comparing each with a simple single-loop reference, for exact equality, would catch a lost or doubled row at a band edge as well as a sum that reads unwritten entries.

@@ -1,11 +1,14 @@
 /*
  * Measures a luma plane's sharpness and brightness. GradientEnergy halves the picture by summing 2
  * x 2 blocks and adds up the squared differences to the right and below. It splits the rows into
- * 16 bands run on 4 threads, and each band into chunks of 512 columns so that two reduced rows fit
- * on the stack. MeanLevel averages a sparse grid of pixels.
+ * at most 16 bands run on at most 4 threads, and each band into chunks of 512 columns so that two
+ * reduced rows fit on the stack. Smaller pictures get fewer bands and threads, and the smallest are
+ * done on the caller's thread alone; the result is the same for any split. MeanLevel averages a
+ * sparse grid of pixels.
  */
 #include "burst/sharpness.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/vector_clones.h"
@@ -16,7 +19,10 @@
 
 constexpr int kChunk = 512;
 constexpr int kSampleStep = 8;
-constexpr int kBands = 16, kThreads = 4;
+constexpr int kMaxBands = 16, kMaxThreads = 4;
+/// Reduced pixels that make a band worth handing to a thread. An estimate: it decides how long the
+/// work takes, never what comes out.
+constexpr int kBandPixels = 1 << 15;
 
 /// Sums of 2 x 2 pixels, 0..1020.
 void ReduceRow(const uint8_t* upper, const uint8_t* lower, int16_t* out, int n) {
@@ -35,7 +41,16 @@
   return sum;
 }
 
-/// Of rows `first` to `end` of the picture at half size.
+/// How many bands to split width x height reduced pixels into, 1..kMaxBands: one for every full
+/// kBandPixels, but no more than there are rows, so that no band is empty. One band means that
+/// RunStripes starts no thread.
+int BandCount(int width, int height) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  const int by_area = static_cast<int>(std::min<int64_t>(pixels / kBandPixels, kMaxBands));
+  return std::max(1, std::min(by_area, height));
+}
+
+/// Of rows `first` to `end` of the picture at half size, `end` not included; at least one row.
 ZOLT_VECTOR_CLONES uint64_t BandEnergy(PlaneView luma, int width, int first, int end) {
   uint64_t sum = 0;
   int16_t rows[2][kChunk + 1];
@@ -62,14 +77,17 @@
   // the picture.
   const int width = luma.width / 2 - 1, height = luma.height / 2 - 1;
   if (width < 1 || height < 1) return 0;
-  uint64_t bands[kBands];
-  RunStripes(kThreads, kBands, [&](int i) {
-    // Band k starts at row height * k / 16. For height 100, band 0 covers rows 0 to 5 and band 1
-    // rows 6 to 11.
-    const auto edge = [&](int k) { return static_cast<int>(static_cast<int64_t>(height) * k / kBands); };
+  const int count = BandCount(width, height);
+  // Only the first `count` are written and summed.
+  uint64_t bands[kMaxBands];
+  RunStripes(kMaxThreads, count, [&](int i) {
+    // Band k starts at row height * k / count. For height 100 and 16 bands, band 0 covers rows 0 to
+    // 5 and band 1 rows 6 to 11.
+    const auto edge = [&](int k) { return static_cast<int>(static_cast<int64_t>(height) * k / count); };
     bands[i] = BandEnergy(luma, width, edge(i), edge(i + 1));
   });
-  const uint64_t sum = std::accumulate(bands, bands + kBands, uint64_t{0});
+  // Integers: the sum doesn't depend on where the bands were cut.
+  const uint64_t sum = std::accumulate(bands, bands + count, uint64_t{0});
   // Sums of four pixels: 16 times the squares of means.
   return static_cast<double>(sum) / 16 / (static_cast<double>(width) * height);
 }
